When a program is killed in the middle of a save, `writeFileAtomically` leaves a half-written temporary file beside the target, because that file has its name in the folder from the moment it is created. These leftovers sit among the user's plans and tracks until something clears them away. On file systems that can hold a file without a name, a kill while the bytes are being written should leave nothing behind in the folder. Where the system cannot do that, saving should work as it does today, and results for callers should stay the same.

Today `writeFileAtomically` follows links to the target and then calls `createBeside`, which opens a new file under a name built from the target, the process id and an attempt number. The permissions, the bytes and the `fsync` come after that. So the temporary file is in the folder during the whole slow part of a save. The `unlink` in the failure branch removes it when a step reports an error, but a killed process never reaches that branch.

Take a target `plan.fpl` saved by process 4242, with 10,000 bytes to write. The present lines create `plan.fpl.4242.0` at once. If the process is killed after 4,096 bytes, that fragment stays beside the intact `plan.fpl`. The comment on `kAttempts` already expects such names from a crash, and `platform/FileIo.h` declares `clearTemporaries` to sweep them up. That sweep deliberately spares files of the last minute, so it is better not to produce the fragment in the first place.

Linux offers `O_TMPFILE` for this. It opens a regular file in a given folder, and so on the right file system, but without a directory entry. The kernel frees the file when the last descriptor goes, and a kill closes the descriptors. In the example, the same kill at 4,096 bytes then leaves only `plan.fpl`. When all 10,000 bytes are written and flushed, `linkat` gives the file the name `plan.fpl.4242.0`, and the existing `rename` puts it over the target.

The intermediate name is still needed, because `linkat` refuses a name that exists and so cannot replace the old file by itself. A kill between `linkat` and `rename` can therefore still leave a temporary file, but it is a complete one, and the window is two or three system calls instead of the whole write and flush. An alternative would be to clean up old temporaries at the start of each save. I do not want that, because a user's own file could happen to match the pattern, and deleting it would be far worse than a leftover.

Not every environment supports this. Some file systems reject `O_TMPFILE`, and naming the file through `/proc/self/fd` needs `/proc` to be mounted. I do not want to enumerate error codes for these cases, so any failure on the nameless route leads to the named route, which does what the present code does. The cost is that a full disk is met twice before the function returns false. That is acceptable, since the result is the same. Assigning the new descriptor to `fd` swaps the old one into a temporary that closes it at the end of that statement, so the space of the nameless file is released before the second attempt writes.

The search for a free name now has two users, one that opens with `O_EXCL` and one that links. Both report a taken name with `EEXIST`, so the loop moves into `underFreeName`, which takes the creating call as a parameter. The name pattern and the limit of 100 attempts stay as they are. Filling the file is also needed on both routes, so `fill` does the permissions, the bytes and the flush in the order they have now. The nameless file is opened with mode 0666 as well, so a target that does not exist yet still gives ordinary new-file permissions.

`O_TMPFILE` wants the folder, and a bare file name such as `plan.fpl` has an empty `parent_path()`. `syncFolder` handles this today by substituting a dot. I move that rule into `folderOf`, so that the nameless open and the folder sync use the same folder, and `syncFolder` can then open what it is given. The sync after the rename matters as before: the bytes are flushed before the file has the target's name, and the link and the rename are both changes of names in that one folder.

The cleanup needs care about who owns the name in `temporary`. If `giveName` fails, it has created nothing, and the string may hold a name that belongs to another process. That name is never unlinked, because `createBeside` either puts in the name of a file it created itself or fails, in which case the function returns at once. If `giveName` succeeds and the close or the rename fails, the existing `unlink` removes the link just made.

A test should save over an existing file and check the content, the permissions and that the folder holds no other entry, and it should do the same for a bare file name in the current folder. For the kill itself, a child process can be stopped with `SIGKILL` during a large save, after which the folder should hold only the old file. That check makes sense only where `O_TMPFILE` works, so it should probe for that first. The kill also has to land during the write, because the short window after `linkat` remains.

@@ -21,6 +21,12 @@
     return error ? path : target;
 }
 
+/// The folder of `target`, in a form that can be opened.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t count = ::write(fd, bytes.data(), bytes.size());
@@ -35,17 +41,39 @@
     return true;
 }
 
-/// A new file beside `target`, with the permissions that any new file gets.
-FileDescriptor createBeside(const std::filesystem::path& target, std::string& name) {
+/// Lets `create` try names beside `target` until one is not taken. Its result, or -1.
+template <typename Create>
+int underFreeName(const std::filesystem::path& target, std::string& name, Create create) {
     constexpr int kAttempts = 100;  // names that a crash may have left behind
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         name = target.string() + '.' + std::to_string(::getpid()) + '.' + std::to_string(attempt);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return FileDescriptor(fd);
+        const int result = create(name.c_str());
+        if (result >= 0 || errno != EEXIST) {
+            return result;
         }
     }
-    return {};
+    return -1;
+}
+
+/// A new file beside `target`, with the permissions that any new file gets.
+FileDescriptor createBeside(const std::filesystem::path& target, std::string& name) {
+    return FileDescriptor(underFreeName(target, name, [](const char* free) {
+        return ::open(free, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }));
+}
+
+/// The same without a name: the system drops the file when the program ends before giveName().
+FileDescriptor createNameless(const std::filesystem::path& target) {
+    return FileDescriptor(
+        ::open(folderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+}
+
+/// Puts a nameless file beside `target`. On failure it stays nameless.
+bool giveName(int fd, const std::filesystem::path& target, std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return underFreeName(target, name, [&self](const char* free) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, free, AT_SYMLINK_FOLLOW);
+    }) == 0;
 }
 
 /// The new file gets the old one's permissions, where the file system has any.
@@ -56,10 +84,15 @@
     }
 }
 
+/// Makes the new file ready to replace `target`, down to the device.
+bool fill(int fd, const std::filesystem::path& target, std::string_view bytes) {
+    copyPermissions(target, fd);
+    return writeAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
 void syncFolder(const std::filesystem::path& folder) {
     // Not every file system can sync a folder; the rename stands either way.
-    const FileDescriptor fd(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) {
         ::fsync(fd.get());
     }
@@ -70,18 +103,23 @@
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     const std::filesystem::path target = behindLinks(path);
     std::string temporary;
-    FileDescriptor fd = createBeside(target, temporary);
-    if (!fd) {
-        return false;
+    // The file gets its name only when it is complete: a kill before that leaves nothing behind.
+    FileDescriptor fd = createNameless(target);
+    bool written = fd && fill(fd.get(), target, bytes) && giveName(fd.get(), target, temporary);
+    if (!written) {
+        // Not every file system has nameless files, and naming them takes /proc.
+        fd = createBeside(target, temporary);
+        if (!fd) {
+            return false;
+        }
+        written = fill(fd.get(), target, bytes);
     }
-    copyPermissions(target, fd.get());
-    const bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     const bool closed = fd.reset();
     if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    syncFolder(target.parent_path());
+    syncFolder(folderOf(target));
     return true;
 }
 
